Inverses run by `undo()` and `redo()` should be able to use the manager themselves. Today an inverse that calls `undo()`, or `endUndoGrouping()` once too often, can close the group that the replay is collecting into, and a group it leaves open, for example by throwing, splits what was registered. `removeAllActions()` also spares what the replay has collected so far. While a replay runs, both calls should return false instead of closing the replay's group, and `canUndo()` should answer false. Groups left open should be merged into the resulting step, and `removeAllActions()` should discard the registrations collected so far.

A replay collects whatever the inverses register in a group of its own in `open_`, and the `Scope` destructor takes that group back with `open_.back()` and `open_.pop_back()`. This relies on the last element of `open_` still being the replay's group when the destructor runs. Nothing enforces that, because inverses are arbitrary callables and can reach the same public grouping calls as any other code. I want those calls to be usable from an inverse, with the manager looking after its own group.

The worst case is an inverse that calls `undo()`. At that moment `open_` normally has one element, the replay's group, and `undo()` treats a single open group as a pending one and calls `endUndoGrouping()` on it. That moves the group out and pops it. Any later refusal comes too late, because `open_` is now empty and the destructor calls `back()` on an empty vector, which is undefined behaviour. A surplus `endUndoGrouping()` in an inverse leads to the same place, since today it refuses only when `open_` is empty.

The opposite imbalance does quieter damage. Suppose an inverse registers r1, calls `beginUndoGrouping()`, registers r2 and then throws. When the destructor runs, `open_` holds two groups, one with r1 and one with r2. Today the destructor collects only the last one, so the resulting step contains r2 alone, and the group with r1 stays open after the replay has ended. The next `undo()` from ordinary code finds that single open group and closes it as if the user had been in the middle of an edit.

For this case I make the destructor call `endUndoGrouping()` while `open_` has more than one element, before it takes the collected group. The manager's documented rule is that inner groups merge into the outer one, so the same call that a well-behaved inverse would have made gives the right result. In the example, the r2 group is folded into the r1 group and the collected step holds r1 followed by r2. Nothing is left open. Writing a second merge inside the destructor would only create another place where names and order have to be kept right.

In `endUndoGrouping()` I add a refusal for when a replay is running and exactly one group is open, because that group belongs to the replay. The count matters: with two open groups the inner one was opened by an inverse, which must still be able to close it. The destructor loop fits this condition, since it calls the function only when the size is above one and stops when the replay's group is the last left. Returning false also matches what the function already says when there is nothing the caller may close.

`undo()` needs its own check before it looks at the number of open groups. The guard in `endUndoGrouping()` would already protect the replay's group, but refusing at the top states the rule directly and does not depend on how that other function answers. With one group open during a replay, the present code goes on to close it, while the new code returns false with `open_` untouched. Once the flags are cleared, a single open group is again a pending edit and is closed first, as before.

`canUndo()` has to follow. It returns true whenever `undoStack_` has an element, and also for a single open group with entries, on the grounds that undo would close that group first. During a replay that reasoning no longer holds, so I let it answer false while either flag is set. This is a visible change for code that queries it from inside an inverse, but it now agrees with what `undo()` does there. `canRedo()` is defined in the header and only looks at the redo stack, so it is outside this change.

`removeAllActions()` has a related gap. It clears both stacks but leaves `open_` alone during a replay, because the destructor needs the group to be there. The entries already in it survive too, and they later become a step on the other stack although the caller asked for everything to go. The data reference code calls this function on its undo manager, so an inverse that writes through such a reference could probably reach it. I keep the groups open and reset their contents, entries and names, which preserves the nesting that the destructor and any later `endUndoGrouping()` expect.

What an inverse registers after that call is still collected, which seems right because it describes a change made after the removal. If no inverse registers anything more, the collected group has no entries, and I rely on `closeTopLevel` discarding an empty group, as it should. Clearing the names means that the collected step falls back to the name carried by `Scope` unless an inverse sets a new one.

Tests should cover an inverse that registers something and then calls `undo()`, `endUndoGrouping()` and `canUndo()`, expecting false from each and exactly one redo step afterwards. Another should throw with a nested group open and check that the exception passes, that `groupingLevel()` is zero and that one `redo()` runs both registered inverses. A third should register, call `removeAllActions()` from the inverse and expect `canRedo()` to be false after the undo. It is worth running the first two cases through `redo()` as well, since the checks read both flags.

@@ -26,6 +26,9 @@
 
 bool UndoManager::endUndoGrouping() {
     if (open_.empty()) return false;
+    // During a replay the outermost open group is the replay's own. Inverses can close the groups
+    // they opened themselves, but not that one.
+    if ((undoing_ || redoing_) && open_.size() == 1) return false;
     Group group = std::move(open_.back());
     open_.pop_back();
     if (!open_.empty()) {
@@ -60,12 +63,17 @@
 }
 
 bool UndoManager::canUndo() const {
+    // An inverse cannot start another undo, whatever the stack holds.
+    if (undoing_ || redoing_) return false;
     if (!undoStack_.empty()) return true;
     // A single open group with entries counts, because undo would close it first.
     return open_.size() == 1 && !open_.front().entries.empty();
 }
 
 bool UndoManager::undo() {
+    // Called by an inverse: the open group is the one the replay collects into, not a pending
+    // edit, so it must not be closed below.
+    if (undoing_ || redoing_) return false;
     // Nested open groups cannot be undone part way, so undo refuses.
     if (open_.size() > 1) return false;
     if (open_.size() == 1) endUndoGrouping();
@@ -93,6 +101,11 @@
             // Runs when replay returns, or if an inverse throws. It closes the group opened for
             // the replay while the undoing or redoing flag is still set, so closeTopLevel picks
             // the other stack.
+            //
+            // Inverses may leave groups of their own open, for instance by throwing between
+            // beginUndoGrouping and endUndoGrouping. Those are closed first, innermost first, so
+            // that everything registered ends up in the replay's group and none stays open.
+            while (manager.open_.size() > 1) manager.endUndoGrouping();
             Group collected = std::move(manager.open_.back());
             manager.open_.pop_back();
             if (collected.name.empty()) collected.name = std::move(name);
@@ -115,8 +128,17 @@
 void UndoManager::removeAllActions() {
     undoStack_.clear();
     redoStack_.clear();
-    // During a replay the open group belongs to Scope, which pops it afterwards, so it is kept.
-    if (!undoing_ && !redoing_) open_.clear();
+    if (undoing_ || redoing_) {
+        // During a replay the outermost open group belongs to Scope, which pops it afterwards, and
+        // inverses may still close the ones inside it. So the groups stay open, but what they have
+        // collected goes; otherwise it would come back as a step on the other stack.
+        for (auto& group : open_) {
+            group.entries.clear();
+            group.name.clear();
+        }
+        return;
+    }
+    open_.clear();
 }
 
 void UndoManager::removeAllActionsWithTarget(const void* target) {
